A palette dialog test can pass without its dialog ever opening, because the checks made inside the dialog are then skipped without a word. A double click that does not open exactly one palette dialog should fail the test plainly, without crashing it or disturbing later edits.

Edit queues a step in dialogs.modal, double-clicks cell k and returns. Nothing confirms that the step has run. ScriptedDialogs pops a step only when ShowModal is called, so if the double click opens nothing, the expectations in the step are never evaluated and Edit still returns normally. A test that checks only inside the step, or checks only that the bytes are unchanged, probably passes in that case. The static_cast to frmPal is also unchecked, so a different dialog would be undefined behaviour and not a readable failure.

I put the check in Edit, because every edit through this helper then gets it and no test has to remember it. ScriptedDialogs already counts the dialogs it shows in modalShown, so I compare that counter before and after the double click. A flag set by the step would show that the step ran, but it would miss a second dialog opened by the same double click. The counter accumulates over a test, so the expectation has to be relative: the second edit of a test goes from 1 to 2. For the type, qobject_cast works because frmPal is a Q_OBJECT class, and ASSERT_NE leaves the lambda before the step can use a null pointer.

Suppose the double click on cell 5 opens nothing and an edit of cell 6 follows. At present the first Edit returns silently with its step still queued, and the dialog for cell 6 then runs the step meant for cell 5. With the check, modalShown is 0 where 1 is expected, the failure names cell 5, and clearing the queue means cell 6 gets its own step. When the dialog opens as it should, the queue is already empty and clearing it has no effect.

The count is a non-fatal expectation inside a helper, so the calling test carries on after a failure. SwatchesAreBuiltOnce then reads first->ui, and PaletteDialog() returns nullptr until the dialog is first used, so that test would crash. It needs its own ASSERT_NE on first before the swatches are copied.

@@ -30,13 +30,22 @@
         rom = OpenNew("a.nes", bytes);
     }
 
-    // Double-clicks cell k and runs `step` in the dialog while it is shown.
+    // Double-clicks cell k and runs `step` in the dialog while it is shown. The test fails unless
+    // the double click opens exactly one modal dialog and that dialog is a frmPal, since the
+    // checks inside a step prove nothing when the step does not run.
     void Edit(int k, std::function<void(frmPal &)> step)
     {
-        // Queued before the double click, since the dialog opens and runs within that click. The
-        // cast is unchecked, so Edit fits only cells whose double click opens a frmPal.
-        dialogs.modal.push_back([step](QDialog &dialog) { step(static_cast<frmPal &>(dialog)); });
+        const int shownBefore = dialogs.modalShown;
+        // Queued before the double click, since the dialog opens and runs within that click.
+        dialogs.modal.push_back([step, k](QDialog &dialog) {
+            auto *pal = qobject_cast<frmPal *>(&dialog);
+            ASSERT_NE(pal, nullptr) << "cell " << k << " opened another dialog";
+            step(*pal);
+        });
         DoubleClickCell(k);
+        EXPECT_EQ(dialogs.modalShown, shownBefore + 1) << "cell " << k;
+        // A step that did not run must not wait for the dialog of a later edit.
+        dialogs.modal.clear();
     }
 
     // The file's contents as opened. Tests compare RomData() with them to show that nothing was
@@ -235,6 +244,7 @@
 {
     Edit(0, [](frmPal &pal) { pal.ui.cmdCancel->click(); });
     frmPal *first = window->PaletteDialog();
+    ASSERT_NE(first, nullptr);
     // A copy of the container, so the check after the second edit compares against the pointers
     // from the first.
     const auto swatches = first->ui.picNesColor;
